The fault planning for the recorder dumps is fragile when the span itself has gaps or faults. If gaps swallow the part of a dump where its transfer may break off, planning never ends. A packet picked for damage can already carry an earlier time or a flipped position bit in every dump, or can lie in the stretch that the broken transfer sends twice, so the fault list describes a muddled case. Planning should always finish, damage should avoid those samples, and a splice or damage that finds no place should be announced by a warning on standard error.

The planning of dump faults has two halves: PlanFaults decides where one transfer breaks off, and PickDamaged decides which packets get a damaged copy. Both consult the schedule of the span, but each looks at only part of what can go wrong there. I want to close those holes without disturbing the plans that are already sound.

The first hole is a loop that may never end. PlanFaults draws a cutSample between c.first + 30 and c.end - 10, then steps forward while that sample is dropped, wrapping from c.end back to c.first + 30. Nothing counts the steps. Take a dump holding samples 1000 to 1599 whose samples from 1030 on were all lost in a gap. The loop runs over 1030 to 1599 again and again, and the program hangs without a message.

The same draw also trusts the dump to be long enough. With first at 0 and end at 39, the bounds are 30 and 29, so the width that Between computes, hi - lo + 1, is zero and it takes a remainder by zero. The option checks may well refuse spans short enough to cause this, which I would still have to check. Bounding the upper limit from below costs almost nothing, so I do it in the same place.

The second hole is in the test for a clear sample. It looks at dropped and repeated for the sample and two neighbours on each side, but Schedule also has timeFaults, samples that carry an earlier time, and flipped, samples with a position bit flipped. Those faults belong to the span, so every dump that holds the sample carries them. The class promises that another dump holds a clean copy of each damaged packet, and on such a sample that promise fails.

The third hole concerns the splice. The comment says that the damage and the splice stay in dumps of their own, yet the condition looks only at contacts[before].cutSample. The dump being damaged may be the cut one itself. Say its cutSample is 1100 and its resumeBack is 12. The transfer starts again at 1088, so sample 1095 is in that dump twice, and damage planned there probably marks only the first copy. Damage at 1100 would go to the very packet that is cut short.

For the cut I use a helper, SentFrom, which makes the same steps as the present loop but at most once round the stretch, and returns -1 when it finds nothing. Where the present loop ends, the helper gives the same sample, because the starting point, the step and the wrap are unchanged. In the example with samples 1030 to 1599 lost, it looks at 570 samples and gives up.

Giving up on one dump need not mean giving up on the splice. If the drawn dump has no sent sample in its stretch, the planner goes through the other dumps in followed and takes the first that has one. I make no further random draws for this, so cutAt and resumeBack still come from the same positions in the random stream. If no dump serves, cutSample stays at -1, which is already its default for a dump without a splice, and the planner warns.

For the damage, the schedule test moves into a small helper, Untouched, which adds timeFaults and flipped to the two existing conditions. It applies to the sample and its neighbours alike, as the present test does. A neighbour with an earlier time would confuse a damaged time tag nearly as much as a fault on the sample itself.

The simplest cure for the splice would be to refuse the cut dump altogether, as the comment suggests. I decide against it. The dump after the cut one is already refused, and a short span has as few as five contacts, one of them missed, so refusing another dump could leave too little room for three damaged packets more than 25 samples apart. Instead I refuse only samples whose neighbourhood touches the stretch that is sent twice. With cutSample 1100 and resumeBack 12, samples 1086 to 1102 are refused, while 1085 and 1103 remain allowed. The comment has to change accordingly.

PickDamaged has one more weakness: it returns false after 1000 random attempts, which does not prove that no sample fits. With the stricter test there are fewer candidates, so that difference matters more. I keep the 1000 attempts first and then scan every shared stretch in order for the first clear sample. A false return then means that no sample fits beside the damage already placed.

Keeping the random attempts in front is deliberate. Collecting all candidates and drawing one would be tidier, but it would change the plan for every seed. As it stands, a draw that passes the stricter test is accepted as today, and the draws occur in the same order: the dump first, then a sample only if the dump has a usable stretch. The present check for an overlap under 30 samples becomes the test that the stretch from c.first + 5 to b.end - 25 is not empty, which is the same condition. A plan changes only if it would have picked a sample that is now refused, or if the attempts ran out.

The scan can visit many samples in a long archive, so othersAfter is copied into a std::set once per call rather than searched linearly for each sample. That needs its own include. The remaining checks are short loops over a few entries per contact.

When a damage kind finds no sample, the present code just continues, so anyone reading the dumps has to notice a missing line in the fault list. I use Warn, which the command-line toolkit already provides and which lets the run go on. I leave the format of the fault list alone, because other programs may parse it, and a new kind of line there would be a bigger promise than this needs.

Tests should pin down several things: a schedule whose gap covers a dump from its thirtieth sample on must finish planning, and must place the splice in another dump if one has a sent sample. With time faults or flipped bits in the overlaps, no damaged packet may sit on such a sample or within two samples of one. Damage in the cut dump must stay clear of the stretch sent twice. Finally, a span whose overlaps are under 30 samples should produce three warnings about damage and still write its dumps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "toolkit/cli/cli.h"
 #include "toolkit/cli/output.h"
@@ -28,6 +29,25 @@
     std::string p(size, static_cast<char>(0xC3));
     EncodePrimaryHeader(&p[0], 0, kStationApid, sequence & 0x3FFF, static_cast<unsigned>(size - 7));
     return p;
+}
+
+// The first sample from `at` on that was sent, going round from the end of
+// [from, to) to its start; -1 when the whole stretch was lost in gaps.
+long SentFrom(const Schedule& sched, long at, long from, long to)
+{
+    for (long left = to - from; left > 0; --left) {
+        if (!sched.dropped[static_cast<size_t>(at)]) return at;
+        at = at + 1 < to ? at + 1 : from;
+    }
+    return -1;
+}
+
+// Whether the span sends sample j once and without a fault of its own,
+// which every dump that holds the sample would carry.
+bool Untouched(const Schedule& sched, long j)
+{
+    return !sched.dropped[static_cast<size_t>(j)] && !sched.repeated.count(j) && !sched.timeFaults.count(j) &&
+           !sched.flipped.count(j);
 }
 
 // The damage of one copy: 4 m in a position, 8 s in the time tag, 4 bytes
@@ -91,11 +111,19 @@
         last = k;
     }
     auto pick = [&](const std::vector<size_t>& from) { return from[static_cast<size_t>(rng.Between(0, static_cast<long>(from.size()) - 1))]; };
-    const size_t cut = pick(followed);
-    // The transfer breaks off at a packet that was sent (not in a gap).
+    size_t cut = pick(followed);
+    // The transfer breaks off at a packet that was sent (not in a gap); a
+    // dump without one leaves the splice to the first dump that has one.
+    long head = contacts[cut].first + 30;
+    long sample = SentFrom(sched, rng.Between(head, std::max(head, contacts[cut].end - 10)), head, contacts[cut].end);
+    for (size_t j = 0; sample < 0 && j < followed.size(); ++j) {
+        cut = followed[j];
+        head = contacts[cut].first + 30;
+        sample = SentFrom(sched, head, head, contacts[cut].end);
+    }
+    if (sample < 0) Warn("no dump has a packet to break off at; the splice is left out");
     Contact& c = contacts[cut];
-    c.cutSample = rng.Between(c.first + 30, c.end - 10);
-    while (sched.dropped[static_cast<size_t>(c.cutSample)]) c.cutSample = c.cutSample + 1 < c.end ? c.cutSample + 1 : c.first + 30;
+    c.cutSample = sample;
     c.cutAt = static_cast<size_t>(rng.Between(20, static_cast<long>(pktsize) - 20));
     c.resumeBack = rng.Between(0, 20);
     do late = pick(followed);
@@ -107,7 +135,10 @@
         size_t k = 0;
         Contact::Damaged d;
         d.kind = kind;
-        if (!PickDamaged(rng, k, d)) continue;
+        if (!PickDamaged(rng, k, d)) {
+            Warn(std::string("no sample fits a ") + kDamageNames[kind] + " fault in the dumps; it is left out");
+            continue;
+        }
         contacts[k].damage.push_back(d);
         std::sort(contacts[k].damage.begin(), contacts[k].damage.end(),
                   [](const Contact::Damaged& a, const Contact::Damaged& b) { return a.sample < b.sample; });
@@ -115,31 +146,58 @@
 }
 
 // A sample at the head of a dump, where the dump before holds it too,
-// away from other damage; false when there is none.
+// away from other damage, from the span's own faults and from what the
+// splice sends twice; false when there is none.
 bool DumpWriter::PickDamaged(Random& rng, size_t& k, Contact::Damaged& d)
 {
+    const std::set<long> othersAfter(sched.othersAfter.begin(), sched.othersAfter.end());
+    // The samples [from, to] of a dump that may be damaged, and the end of
+    // the dump before, which holds them too; from > to when there are none.
+    struct Shared {
+        long from, to, end;
+    };
+    auto sharedBy = [&](size_t dump) -> Shared {
+        size_t before = dump - 1;
+        while (before > 0 && contacts[before].missed) --before;
+        const Contact& c = contacts[dump];
+        const Contact& b = contacts[before];
+        // Not the dump after the cut one: the clean copy stays out of the
+        // dump with the splice.
+        if (c.missed || b.missed || b.cutSample >= 0) return {0, -1, 0};
+        return {c.first + 5, b.end - 25, b.end};
+    };
+    // Sent once, with the samples around it, and no other packet after it.
+    auto clear = [&](size_t dump, long sample) -> bool {
+        const Contact& c = contacts[dump];
+        for (long j = sample - 2; j <= sample + 2; ++j)
+            if (!Untouched(sched, j)) return false;
+        if (othersAfter.count(sample)) return false;
+        for (long j : c.others)
+            if (j == sample + 1) return false;
+        for (const Contact& other : contacts)
+            for (const auto& e : other.damage)
+                if (std::labs(e.sample - sample) <= 25) return false;
+        // In the cut dump, what the transfer sends again is there twice.
+        return c.cutSample < 0 || sample + 2 < c.cutSample - c.resumeBack || sample - 2 > c.cutSample;
+    };
+    auto take = [&](size_t dump, long sample, long end) -> bool {
+        k = dump;
+        d.sample = sample;
+        d.limit = std::min(sample + 20, end - 5);
+        return true;
+    };
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        k = static_cast<size_t>(rng.Between(1, static_cast<long>(contacts.size()) - 1));
-        size_t before = k - 1;
-        while (before > 0 && contacts[before].missed) --before;
-        const Contact& c = contacts[k];
-        // Not the dump after the cut one: the damage and the splice stay
-        // in dumps of their own.
-        if (c.missed || contacts[before].missed || contacts[before].cutSample >= 0) continue;
-        if (contacts[before].end - c.first < 30) continue;
-        const long sample = rng.Between(c.first + 5, contacts[before].end - 25);
-        // Sent once, with the samples around it, and no other packet after it.
-        bool clear = true;
-        for (long j = sample - 2; j <= sample + 2; ++j)
-            clear = clear && !sched.dropped[static_cast<size_t>(j)] && !sched.repeated.count(j);
-        for (long j : sched.othersAfter) clear = clear && j != sample;
-        for (long j : c.others) clear = clear && j != sample + 1;
-        for (const Contact& other : contacts)
-            for (const auto& e : other.damage) clear = clear && std::labs(e.sample - sample) > 25;
-        if (!clear) continue;
-        d.sample = sample;
-        d.limit = std::min(sample + 20, contacts[before].end - 5);
-        return true;
+        const size_t dump = static_cast<size_t>(rng.Between(1, static_cast<long>(contacts.size()) - 1));
+        const Shared s = sharedBy(dump);
+        if (s.from > s.to) continue;
+        const long sample = rng.Between(s.from, s.to);
+        if (clear(dump, sample)) return take(dump, sample, s.end);
+    }
+    // Chance found none: the first clear sample of all, if there is one.
+    for (size_t dump = 1; dump < contacts.size(); ++dump) {
+        const Shared s = sharedBy(dump);
+        for (long sample = s.from; sample <= s.to; ++sample)
+            if (clear(dump, sample)) return take(dump, sample, s.end);
     }
     return false;
 }
